`tivora --help` and `tivora --version` end with exit status 0 even when their text could not be written, for example because standard output is a file on a full disk. A script that captures the version then takes an empty or cut-off file for a good answer. In that case the program should end with a non-zero status and say on standard error that the answer was lost.

When `take_command_line` returns an answer, `main` sends `answer->text` to `std::cerr` or `std::cout`, flushes the stream and returns `answer->status`. Nothing looks at the stream after the flush. For `--help` and `--version` the status is 0, and it was settled before any byte was written, so it says that the command line was good but not that the answer arrived. A failed write sets the stream's error state, and `main` then drops that information.

I move the writing into a small helper, `give_answer`, which picks the same stream, writes the same text, flushes it and only then tests the stream. The test has to follow the flush, because a text this short probably stays in the C runtime's buffer until then and the failure shows no earlier. I considered `write_all_to` from `win32/std_handles.hpp`, which already returns false when the handle fails. However, it writes the given bytes to the system handle, while `std::cout` normally goes through the runtime's text mode, which turns each line feed into a carriage return and a line feed. Switching would probably change the bytes of a redirected usage text, so I keep the stream.

The new status needs a value that a script can tell from the others. A wrong command line already gives 2, the break gives 130, and the run-time error numbers start at 5, so 1 is free. It applies only where the answer's own status is 0. If a wrong command line's message cannot be written to standard error, the status stays 2: it already reports a failure, and a second message to the same broken stream would help nobody. The extra line for a lost answer goes to standard error, which often still works when standard output does not. If that write fails too, the status still carries the result.

Take `tivora --version` with standard output sent to a file on a full disk. Under the present lines the flush fails, the file lacks the text, nothing is said and the status is 0. Under the new lines the same flush fails, one line appears on standard error and the status is 1. With a working standard output the text is the same and the status is 0 in both cases. An unknown argument such as `tivora --foo` gives its message on standard error and status 2, as now. One difference a caller may notice is a process started without any usable standard output: `--help` there probably ends with 1 instead of 0, which is correct, since nobody received the text.

A test should run the program with `--version` and a standard output that refuses writes, such as a pipe whose read end is already closed, and expect status 1 and a non-empty standard error. Beside it, the ordinary cases should be pinned: status 0 and an empty standard error for `--help` and `--version` into a working pipe, and status 2 for an unknown argument, also when standard error itself cannot be written.

@@ -30,6 +30,23 @@
     "\n"
     "The manual: tivora.txt beside this program.\n";
 
+// The exit status when the answer to --help or --version cannot be written (a full disk, a pipe
+// whose reader has gone). It is neither the 2 of a wrong command line nor an error number.
+constexpr int answer_lost_status = 1;
+
+// Writes the answer to the command line to its stream and returns the exit status to end with.
+// The stream is tested after the flush, since a failed write may show only then. A lost answer
+// turns the status 0 into answer_lost_status, with a line on standard error; a status that
+// already reports a failure stays.
+int give_answer(const tivora::CommandLineAnswer& answer) {
+  std::ostream& stream = answer.to_standard_error ? std::cerr : std::cout;
+  stream << answer.text << std::flush;
+  if (stream || answer.status != 0) return answer.status;
+
+  std::cerr << "tivora: the answer could not be written to standard output\n" << std::flush;
+  return answer_lost_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +54,7 @@
 
   // --help and --version answer before anything else, and leave the console alone.
   if (const auto answer = take_command_line(argc, argv, "tivora", usage)) {
-    (answer->to_standard_error ? std::cerr : std::cout) << answer->text << std::flush;
-    return answer->status;
+    return give_answer(*answer);
   }
 
   // A fault ends the program without the system's dialog box: nobody may be there to close it.
